The tests of the stream helpers do not exercise `copy_bytes`, so a wrong length or a misplaced piece in a copy larger than one block of 16384 bytes would go unnoticed here. Cover copies within one block, around the block size, across several blocks and at the end of the stream. Running into the end must leave the status good, because that is no failure.

`copy_bytes` is declared in the header as copying up to `count` bytes from the stream's position onto an output, in blocks of 16384 bytes, with the end of the stream being no failure. Nothing in this test file calls it. That matters because a block loop usually goes wrong in its arithmetic: the last partial block, a count that is an exact multiple of the block size, or a short read at the end that leaks `vek_end_of_stream` into the caller's status. A mistake there probably damages only large items, which makes it hard to notice elsewhere.

The source text deserves some thought. If I filled it with one repeated letter, a block copied twice or taken from the wrong offset would still compare equal, and only the length would be checked. So I want a small helper, `numbered_text`, that writes the current offset as a decimal number followed by a space until the requested size is reached. The text starts with "0 2 4 6 8 10 13", and since each number is its own offset, a shifted or repeated block gives different bytes. The helper belongs beside the `using` lines at the top of the anonymous namespace.

A table of cases with `SCOPED_TRACE` fits best, since every case differs only in the start and the count. A text of 40000 bytes spans two full blocks and a part of a third. The expected result is `text.substr(c.start, c.count)`, which also stops at the end of the text, so it follows the same "up to" rule that the helper promises, and I need no separate column for it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of up to 40000 bytes; the case name already says where to look.

Two inputs show what gets pinned down. With start 0 and count 16385, the copy needs one full block and then a single byte, and the target must hold exactly the first 16385 bytes. With start 39990 and count 50, only 10 bytes remain, so the target must hold those 10 bytes and the status must still be good. At present neither input is tried in this file. I also include a count of 0 and a start at 40000, where the target must stay empty, again with a good status.

I leave the stream's position after the call unchecked, because the declaration says where the copy starts but not explicitly where the stream is left. Each case gets its own source, target and status, so a failed case cannot influence the next one. No production code has to change, and the existing checks keep their form. Besides `copy_bytes` and `numbered_text`, the new test uses only the buffer, stream and status classes of the base library and the helpers already imported from `smtp_test`.

@@ -12,6 +12,15 @@
 using smtp_test::crlf;
 using smtp_test::make_buffer;
 using smtp_test::text_of;
+
+// Text of `size` bytes made of numbers that each give their own offset, so
+// that a block copied from the wrong place shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
 
 // A text body is cut at its first encoded block: the text in front stays
 // the body, the block and all behind it become one record of type 5. A body
@@ -106,4 +115,36 @@
   }
 }
 
+// The copy goes in blocks of 16384 bytes; the end of the stream cuts it short
+// without a failure.
+TEST(StreamHelpers, CopyBytes) {
+  const std::string text = numbered_text(40000);
+  const struct {
+    const char* what;
+    uint64_t start;
+    uint32_t count;
+  } cases[] = {
+      {"nothing", 5, 0},
+      {"within one block", 5, 10},
+      {"exactly one block", 0, 16384},
+      {"one byte more than a block", 0, 16385},
+      {"several blocks up to the end", 100, 39900},
+      {"beyond the end", 39990, 50},
+      {"from the end", 40000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = make_buffer(text);
+    auto target = make_buffer("");
+    Vek_status status;
+    Vek_buffered_istream stream(source.get(), false, status, vek_eol_crlf);
+    Vek_ostream output(target.get(), status, vek_eol_crlf);
+    stream.seek(c.start);
+    copy_bytes(stream, output, c.count, status);
+    EXPECT_TRUE(status.ok());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text_of(target.get()) == text.substr(c.start, c.count));
+  }
+}
+
 }  // namespace
